The focus ring always lies outside the control it marks, in the control's parent. A control that fills its parent or stands at its edge therefore has the ring clipped on those sides, and a keyboard user may see little or none of it. Let such a control ask for the ring to be drawn within its own bounds by setting the dynamic property `focusRingInside` to true. The ring must stay readable on a control that is itself highlight-coloured, and must respond when the property changes while it shows. Controls without the property keep today's ring.

The cause is in `place()`. It takes the target's geometry and grows it by `out`, which is `width + 2`, on every side. With `FocusRing::width` at 3 that is 5 pixels. The ring is a sibling of the control, so Qt clips it to their common parent. If there are fewer than 5 pixels between the control and the parent's edge, part of the ring is lost on that side.

The worst case is a control that fills its parent. Take a button at (0, 0), 100 by 30, in a parent of the same size. The present lines put the ring at (-5, -5) with a size of 110 by 40. Its outer line and highlight band take up the outermost 4 pixels of that rectangle, so every painted pixel falls outside the parent and nothing shows. With the property set, `out` is 0 and the ring lies at (0, 0), 100 by 30, entirely within the parent.

I considered clamping the ring to the parent's rectangle for every control. That needs no opt-in, but it would paint over the edge of any control that happens to stand near a border, and it would change the ring's geometry for code that relies on it today. An inside ring covers the outer 5 pixels of the control, and whether that is acceptable depends on what the control draws there. The author of the control knows that, so I prefer an explicit request. A dynamic property suits this because the ring treats its target as a plain `QWidget`, and any widget can carry the property without a new base class or an API on `FocusRing`.

Geometry alone is not enough. The existing drawing leaves a one-pixel line outside the highlight band and nothing on its inner side. For an outside ring that works, because the innermost pixel stays unpainted and separates the band from the control. Inside, the band lies directly on the control's face, and on a face filled with the highlight colour it would merge with it. So the inside ring gets a second white line at an inset of `1.5 + FocusRing::width`, which is 4.5. A one-pixel pen centred there covers the fifth pixel from the edge, right next to the band.

`RingWidget` has to know which form to paint, so it gets a `setInside()` that stores the flag and calls `update()` only when the flag changes. `m_ring` is handled as a `QWidget`, so `place()` needs a `static_cast`. That is safe as long as the ring is always created as a `RingWidget`, which is how this class makes it. Setting the flag on each placement also covers focus moving from an inside control to an ordinary one, since the same ring widget can serve both.

The property may also change while the control holds the focus, for example when a layout switches to a compact form. Qt sends `DynamicPropertyChange` after the value is stored, so the event filter can call `place()` and read the new value. I compare the property name, because controls often carry other dynamic properties for style sheets and those should not trigger a placement. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no special handling.

For a control without the property, `out` is still `width + 2` and the extra line is skipped. A button at (20, 10), 80 by 24, gets its ring at (15, 5), 90 by 34, both before and after. Existing callers use `install()`, `target()` and `ring()`, and none of those needs a different call. A very small control is a poor candidate for the property, because 5 pixels on each side leave little of its face; that is another reason not to choose the inside form automatically.

A test should give a button that fills its parent the focus by Tab, with the property set, and compare `ring()->geometry()` with the button's geometry. It should then clear the property without moving the focus and expect the geometry grown by 5 pixels on each side. Moving the focus from an inside control to an ordinary sibling should give the outside geometry as well. Grabbing the ring over a highlight-coloured face would pin down the inner white line.

@@ -6,12 +6,22 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 
 FocusRing *watcher = nullptr;
+
+// Set to true on a control that fills its parent or stands at its edge: the
+// ring then lies within the control, where the parent does not clip it.
+constexpr char insideProperty[] = "focusRingInside";
+
+bool wantsRingInside(const QWidget *w)
+{
+    return w->property(insideProperty).toBool();
+}
 
 // Controls a user moves to with Tab: buttons, fields, boxes. The page,
 // dialog or form scroll that holds the focus for its controls is none of these.
@@ -32,6 +42,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the ring lies on the control's face rather than around it.
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,7 +65,17 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), FocusRing::width));
         const qreal inset = 1 + FocusRing::width / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        if (!m_inside)
+            return;
+        // The control's face meets the ring here and may have the highlight's
+        // colour itself, so the inner side is edged in white too.
+        p.setPen(QPen(Qt::white, 1));
+        const qreal inner = 1.5 + FocusRing::width;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), 2, 2);
     }
+
+private:
+    bool m_inside = false;
 };
 
 } // namespace
@@ -98,6 +127,11 @@
         if (m_target && watched == m_target)
             place();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (m_target && watched == m_target &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == insideProperty)
+            place();
+        break;
     default:
         break;
     }
@@ -128,7 +162,9 @@
         m_ring->hide();
         return;
     }
-    const int out = width + 2;
+    const bool inside = wantsRingInside(m_target.data());
+    static_cast<RingWidget *>(m_ring.data())->setInside(inside);
+    const int out = inside ? 0 : width + 2;
     m_ring->setGeometry(m_target->geometry().adjusted(-out, -out, out, out));
     m_ring->show();
     m_ring->raise();
